When Bullet asks the terrain shape for the triangles in a box, the box's height is ignored. Every non-hole cell in the horizontal range is handed over, even when its ground lies far below or above the box. On steep terrain, or with a long ray or a wide body, the callback gets many triangles that cannot touch anything, and each one costs work. Cells whose ground does not reach the box's height range should no longer be reported; those that touch it must still be. Triangle numbers, corner order and hole handling must stay as they are, also under mirrored scaling.

`processAllTriangles` turns the query box into the unscaled frame, asks `CellRange` for a span of cells, and then walks that span. The only test inside the loop is `IsHole`. The y values of the box do reach `CellRange`, but its contract is the cells under the box seen from above, so height plays no part in the selection. The callback therefore receives both triangles of each solid cell in the span, whatever their height.

Take a cell whose four corners have scaled heights 0, 0, 2 and 2, and a query box that spans y from 10 to 11 above it. At present the callback is called twice for this cell. With a height test, the highest corner is 2, which is below 10, so the cell is skipped. If the box spans y from 1 to 3 instead, 2 is not below 1 and 0 is not above 3, so both triangles are still delivered with the same numbers. Bullet's own callbacks probably reject distant triangles later, but by then the vertices are built and the virtual call is made.

The query path in `ForEachTriangle` already skips cells by height, so the idea is established in this program. It compares in the local frame there. Here I prefer to compare in the scaled frame, because the box arrives in that frame and the corners handed to Bullet are in it too. The comparison then uses `aabbMin.y()` and `aabbMax.y()` directly, without the division by `scaling_`, and it judges the same vertices that the callback would receive.

Taking the lowest and highest of the scaled corners also settles mirrored scaling. With a y scale of -1, the corners 0, 0, 2 and 2 become 0, 0, -2 and -2. A box from -1 to -0.5 meets that range and the cell is kept. A zero y scale puts the corners at height 0, and the comparison is still meaningful, whereas the converted box falls back to a divisor of 1. The existing conversion of the box stays, since `CellRange` needs it for x and z.

The test needs all four corners before it can decide, so it is a good moment to stop building them repeatedly. The present loop converts and scales six vertices per cell, although a cell has four corners and shares two of them with its neighbour in the row. I carry the right-hand corners over as the next cell's left-hand ones. For a span of 4 by 4 solid cells, the present loop scales 96 vertices, while the new one computes 10 corners per row, or 40 in total. A hole must still advance the carried corners, so the hole check guards only the delivery of the triangles and does not jump past the end of the loop body.

I considered keeping `CellTriangles` and adding a test in front of it, but that would fetch the corners once for the test and again for the triangles. Building the two halves from the shared corners means the split has to agree with that function: first (x, z), (x, z + 1), (x + 1, z + 1), then (x, z), (x + 1, z + 1), (x + 1, z). `ForEachTriangle` uses the same order and documents it as the split that `CellTriangles` makes. The triangle number stays twice the cell number plus the half, so contact code that keys on it is unaffected.

The comparison has to be strict, so that a cell which only touches the box is kept. This matters for flat ground at exactly the lower face of a box, and for a horizontal ray, whose box may have no thickness in y. I add no margin of my own: x and z get none here either, and Bullet probably widens the box by the collision margin before it calls the shape.

A test should use a recording callback on a small grid with a raised area. It should pin down that a box above or below a cell yields nothing for it, that a box touching the highest corner yields both triangles, and that a box covering the full height range yields the same vertices and numbers as before. It should also place a hole in the middle of a row and check the vertices of the cell after it, because that is where a mistake in carrying the corners would show. One case with a negative y scale completes it.

@@ -9,6 +9,23 @@
 #include "engine/physics/ColliderGeometry.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// The grid sample (x, z) in the scaled frame, as Bullet gets it.
+btVector3 ScaledCorner(const HeightFieldData& h, int x, int z, const btVector3& scaling) {
+    const dvec3 p = h.LocalPoint(x, z);
+    return btVector3(static_cast<btScalar>(p.x), static_cast<btScalar>(p.y),
+                     static_cast<btScalar>(p.z)) *
+           scaling;
+}
+
+/// Whether a cell with these corner heights reaches the range lo..hi; touching counts.
+bool ReachesHeights(btScalar a, btScalar b, btScalar c, btScalar d, btScalar lo, btScalar hi) {
+    return !(std::max({a, b, c, d}) < lo || std::min({a, b, c, d}) > hi);
+}
+
+}  // namespace
 
 HeightFieldShape::HeightFieldShape(std::shared_ptr<const HeightFieldData> data)
     : data_(std::move(data)) {
@@ -36,7 +53,8 @@
                                            const btVector3& aabbMax) const {
     const HeightFieldData& h = *data_;
     if (!h.valid()) return;
-    // The box comes in the scaled frame; cells live in the unscaled one.
+    // The box comes in the scaled frame; cells live in the unscaled one. This finds the
+    // cells seen from above; their heights are compared in the scaled frame below.
     btVector3 lo, hi;
     for (int i = 0; i < 3; ++i) {
         const btScalar s = scaling_[i] != 0 ? scaling_[i] : 1;
@@ -47,20 +65,23 @@
     if (!h.CellRange(dvec3(lo.x(), lo.y(), lo.z()), dvec3(hi.x(), hi.y(), hi.z()), x0, x1, z0, z1))
         return;
     for (int z = z0; z <= z1; ++z) {
+        // The corners at x + 1 serve the next cell of the row as its corners at x.
+        btVector3 p00 = ScaledCorner(h, x0, z, scaling_);
+        btVector3 p01 = ScaledCorner(h, x0, z + 1, scaling_);
         for (int x = x0; x <= x1; ++x) {
-            if (h.IsHole(x, z)) continue;
-            dvec3 tri[2][3];
-            h.CellTriangles(x, z, tri);
-            for (int k = 0; k < 2; ++k) {
-                btVector3 v[3];
-                for (int i = 0; i < 3; ++i) {
-                    v[i] = btVector3(static_cast<btScalar>(tri[k][i].x),
-                                     static_cast<btScalar>(tri[k][i].y),
-                                     static_cast<btScalar>(tri[k][i].z)) *
-                           scaling_;
-                }
-                callback->processTriangle(v, 0, (z * h.cellsX() + x) * 2 + k);
+            const btVector3 p10 = ScaledCorner(h, x + 1, z, scaling_);
+            const btVector3 p11 = ScaledCorner(h, x + 1, z + 1, scaling_);
+            if (!h.IsHole(x, z) && ReachesHeights(p00.y(), p01.y(), p10.y(), p11.y(),
+                                                  aabbMin.y(), aabbMax.y())) {
+                // The halves as CellTriangles splits the cell.
+                const int cell = z * h.cellsX() + x;
+                btVector3 first[3] = {p00, p01, p11};
+                callback->processTriangle(first, 0, cell * 2);
+                btVector3 second[3] = {p00, p11, p10};
+                callback->processTriangle(second, 0, cell * 2 + 1);
             }
+            p00 = p10;
+            p01 = p11;
         }
     }
 }
